The text path benchmarks report one ratio from times summed over the iterations, so a single stalled disk sync in the yardstick can make a slow sermora-cli look fast. Report the lowest and highest ratio of a single iteration too, so that a skewed result can be recognised.

BesideYardstick adds the yardstick's seconds to yardstickSeconds and sermora-cli's seconds to cliSeconds, and after the loop it divides one sum by the other. This ratio is what tells whether a text path keeps up with its yardstick. The individual times are gone by then, so an iteration with an unusual yardstick time cannot be recognised. That matters most for the durable copy, because its time includes an fsync, which can stall for reasons unrelated to the program.

Suppose the yardstick takes 0.5, 0.5 and 2.0 seconds while sermora-cli takes 0.6 seconds each time. The present code reports 1.8 / 3.0 = 0.6, which looks comfortably faster than the copy, although sermora-cli is slower in two iterations of the three. With the new counters the ratio is still 0.6, but ratio_min is 0.3 and ratio_max is 1.2, so the spread gives the stall away. If the yardstick takes 0.5 seconds every time, all three counters are 1.2 and the summed ratio can be trusted.

I keep the summed ratio as it is, because replacing it with a median or a best case would change the meaning of figures that people may compare with earlier ones. Printing both total times would not help either, since yardstick_s is already an average and hides the same stall. Pairing the two runs of one iteration is natural here, since they run one right after the other. Keeping the ratios in a vector and taking std::minmax_element after the loop needs no artificial starting values, only the algorithm header.

The iterators are dereferenced after the loop, so at least one iteration must have run; the summed ratio needs that as well to be meaningful. The iteration time passed to the library is still the seconds of sermora-cli alone. The opening comment has to explain the new counters, and it should also say plainly which time is divided by which. A check of the output should confirm that ratio lies between ratio_min and ratio_max, apart from rounding.

@@ -3,7 +3,9 @@
 // Windows-1251 SAPI run, each against a durable copy of the same file (`dd bs=1M conv=fsync`,
 // as the save syncs its output), and a FictionBook of 54 MB in the book mode as SSML against
 // `xmllint --stream`, a parse of it alone. Each iteration runs the yardstick, then sermora-cli;
-// "ratio" is the time of the one over that of the other, summed over the iterations.
+// "ratio" is the time of sermora-cli over that of the yardstick, each summed over the iterations.
+// "ratio_min" and "ratio_max" are the lowest and the highest ratio of a single iteration: far
+// apart, they tell that one slow run, such as a stalled sync, sways "ratio".
 //
 // The inputs go to $SERMORA_BENCH_DIR, or a fresh folder under /tmp: about 250 MB with the
 // outputs.
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -60,10 +63,14 @@
     const std::string input = bench::InputFile(kind, state.range(0));
     double yardstickSeconds = 0;
     double cliSeconds = 0;
+    // The ratio of each iteration, its two runs one right after the other.
+    std::vector<double> ratios;
     for (auto _ : state) {
-        yardstickSeconds += bench::RunProgram(YardstickCommand(yardstick, input)).seconds;
+        const double besideSeconds = bench::RunProgram(YardstickCommand(yardstick, input)).seconds;
         const double seconds = bench::RunCli(input, options).seconds;
+        yardstickSeconds += besideSeconds;
         cliSeconds += seconds;
+        ratios.push_back(seconds / besideSeconds);
         state.SetIterationTime(seconds);
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
@@ -71,6 +78,9 @@
     state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["yardstick_s"] = benchmark::Counter(yardstickSeconds, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = cliSeconds / yardstickSeconds;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 
 void Register(const char* name, const InputKind& kind, std::int64_t bytes, Yardstick yardstick,
